QuoteTomlString escapes control characters so that they stay visible in the dump, but other characters that are just as hard to see are still written raw. A no-break space looks like an ordinary space, and a soft hyphen, zero-width space, direction mark or byte order mark usually shows nothing at all. Someone who edits a dumped string can lose or keep one without noticing. Please write these, the Unicode fixed-width spaces, the line and paragraph separators and the invisible format characters of the U+2060 block as \uXXXX too. The strings must read back unchanged, and malformed UTF-8 must still be copied as it is.

QuoteTomlString already accepts the principle behind this request. It escapes bytes below 0x20 and 0x7F, and it has a separate branch for the C1 controls, whose comment says that they would be invisible raw. That branch matches one lead byte, 0xC2, followed by a byte from 0x80 to 0x9F. Everything else, apart from the quote and the backslash, goes to the final else and is copied byte by byte.

The very next code point after that range, U+00A0, is the no-break space, encoded C2 A0, and it falls outside the condition by one. The soft hyphen, C2 AD, is missed in the same way. Both matter in practice, because config_source_writer.cpp passes Cp1252ToUtf8 output to this function, and code page 1252 contains both characters. The function itself takes any UTF-8 text, though, so I also want to cover the well-known invisible characters that need three bytes, such as U+200B, U+202E and U+FEFF.

Extending the existing else-if with more byte comparisons would work for the two cp1252 characters, but it becomes unreadable once three-byte sequences join in. I prefer to decode the sequence at the current position and look its code point up in a small table of inclusive ranges. C0 and DEL then fit into the same table, so one condition and one snprintf call replace the two branches, and the decision about what counts as invisible sits in one list. The short escapes such as \n and \t are unaffected, because the switch handles them and continues before the lookup is reached.

The table holds U+0000 to U+001F, U+007F to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F and U+FEFF. The ordinary space, 0x20, is in none of these ranges. Each range ends below U+10000, so the four-digit \u form is always enough and I do not need \U. For the same reason the decoder can stop at three bytes. It reports length 0 for a four-byte lead, and the loop then copies those bytes raw, as the present else branch does.

Malformed input deserves some care. Today a stray or truncated sequence is copied unchanged, and I want to keep that instead of turning bad bytes into something that looks deliberate. The decoder therefore returns 0 when the text ends too early, when a following byte is not a continuation byte, and when the lead is itself a continuation byte. It must also refuse overlong forms. Without that check C0 80 would decode to U+0000, which is in the table, and would come out as \u0000 although the present code copies both bytes. Comparing the result with the smallest code point for its length, 0x80 for two bytes and 0x800 for three, settles this.

Take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. At C2 the present condition sees A0, which is greater than 0x9F, so the output between the quotes is those same four bytes and looks like "a b". With the decoder, C2 gives 0x02 after masking, and shifting by six bits and adding 0x20 gives 0xA0. The output becomes "a\u00A0b", and the index skips the second byte. A byte order mark, EF BB BF, is copied raw today and becomes \uFEFF. The C1 control C2 85 gives \u0085 both before and after.

The value itself does not change for a reader, since a TOML basic string treats \u00A0 and the raw character as the same text. What does change is the text of a dump that contains such characters, so comparing a new dump with an older one can show differences on those lines. That is the purpose of the request. One cost is that a zero-width joiner is escaped even where it belongs to the text, for example inside an emoji sequence. I accept that, because it still reads back correctly and there is no simple way to tell a wanted joiner from an accidental one.

The buffer for the escape grows from 8 to 12 bytes. Eight is enough for four digits, but the argument is now a 32-bit value, and a compiler that checks snprintf sizes could warn about truncation. Twelve holds the prefix, eight digits and the terminator. The only new include is <algorithm>, for std::any_of over the table.

Tests should pin the exact spelling for C2 A0, C2 AD, E2 80 8B and EF BB BF, and should check that each of them parses back to the original text. The neighbours U+00A1 and U+2010 should stay raw, which guards the range ends. Finally, a lone C2 at the end of the text, the pair C0 80 and the overlong E0 82 A0 should come out byte for byte as they went in. The header comment on QuoteTomlString names only C0, DEL and C1. It remains true, but it could mention the wider set later.

@@ -1,11 +1,53 @@
 // TOML value spellings used by the dump.
 #include "toml_literals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kdw::kdwcfg {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t First, Last;  // both inclusive
+};
+
+// Characters that an editor shows as nothing or as a plain space, so that they would go
+// unnoticed raw. All lie below U+10000: "\uXXXX" can spell each of them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, bidi isolates, other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [=](const CodePointRange& r) { return r.First <= codePoint && codePoint <= r.Last; });
+}
+
+// Decodes the UTF-8 sequence of one to three bytes at text[at] and returns its length; 0 for a
+// longer or malformed one (cut short, overlong, or not starting with a lead byte).
+size_t DecodeShortSequence(std::string_view text, size_t at, uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    codePoint = lead & (0xFFu >> length);  // without the bits that give the length
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    return codePoint < smallest ? 0 : length;
+}
+
+}  // namespace
 
 std::string QuoteTomlString(std::string_view utf8) {
     std::string out = "\"";
@@ -21,16 +63,13 @@
             case '\r': out += "\\r"; continue;
             default: break;
         }
-        char buf[8];
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+        uint32_t codePoint = 0;
+        const size_t length = DecodeShortSequence(utf8, i, codePoint);
+        if (length != 0 && IsInvisible(codePoint)) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(codePoint));
             out += buf;
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // U+0080..U+009F (the C1 controls, encoded C2 80..C2 9F) would be invisible raw.
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(utf8[i + 1]));
-            out += buf;
-            ++i;
+            i += length - 1;
         } else {
             out += static_cast<char>(c);
         }
